The whole-step figure of the rooms benchmark includes work that belongs to the benchmark and not to the runtime. While the step's clock runs, the observer compares each announced pass name with the table of passes, and the pass times and the call count check are worked out before the clock stops. The Step pass figure includes its check as well. This cost does not depend on the number of instances, so it weighs most on small rooms. These two figures should cover the runtime's work as closely as possible, with the pass table keeping its present meaning.

The hot path in this benchmark is the loop that takes the step figures in turns, and the code inside its clock matters more than the code around it. At present the lambda given to `timed` for `f.stepNs` does much more than call `WholeStep`. It clears `g_PassSeen`, installs the observer, runs the step, checks the call count and then works out the time of every pass, and only afterwards does `timed` read the clock again. All of that is charged to the step.

The observer is the second source of cost, and it runs inside the step itself. `NotePass` compares the name it receives with every entry of `kPasses` from index 1 upwards, and it does not stop when it finds a match. Each announced pass therefore costs `kPassCount - 1` calls of `strcmp`. The comparisons made after the match fall after the pass's start has been read, so they are charged to that pass as well as to the whole step.

None of this grows with the number of instances, which is why it distorts the comparison between rooms. The report prints nanoseconds per instance, so a fixed cost is spread over `n`. If the bookkeeping took one microsecond, it would add 1 ns per instance to a room of 1000 and 0.01 ns to a room of 100000. That is an illustration and not a measurement, but it shows that small rooms look slower than they are, and that a ratio of a large room to a small one looks better than it should.

The Step pass has the same fault in a milder form. Its lambda reads `g_StepCalls` and runs `Check` before `timed` stops the clock. The cost is tiny, but this figure is printed beside that of a bare loop whose lambda contains only the call to `BareLoop`, so the two should be timed on equal terms.

The approach is to separate noting from interpreting. During the step, `NotePass` appends the name pointer and the current time to `g_PassNotes` and does nothing else. When the clock has stopped, `KeepFastestPasses` matches the names against `kPasses` and updates the minimum of each pass. The string comparisons are still made, but no clock runs over them, so neither the whole-step figure nor any pass figure contains them.

I considered keeping the lookup in the observer and making it cheaper, by resuming the search after the last match and breaking out on success. That needs no assumption about the lifetime of the names, but it leaves comparisons inside the measured step, and their number depends on which passes are skipped. I also considered running the whole step once without an observer and once more for the pass table. That would remove the clock readings too, but it would take a second full step per run, and the table would then describe different steps from those behind the whole-step figure. Appending a note is the smaller change, and one clock reading per announced pass is the minimum that the table needs.

Keeping the pointer has one condition: the name must still be valid when the step returns. The runtime's header describes the observer as being called by each named pass before it runs, so the names are probably string literals, but this has to be confirmed in the step's code. I state the condition in the comment beside `PassNote`, because a name built in a temporary buffer would break it without any warning from the compiler.

The notes live in a `std::vector`, so there is no fixed limit at which a note would be lost. `clear` keeps the capacity, and `main` reserves twice `kPassCount` before the first room is measured, so with up to that many announcements a step causes no allocation for its notes. If a step ever announced more, the vector would grow during one run and later runs would reuse the larger block. Since each figure is the fastest of its runs, that single growth would hardly matter.

`timed` has to give back more than a minimum now, because the pass calculation needs the start and the end of the very step it describes. It returns a `ClockSpan` holding both readings and still updates `*best` itself. The "Start" entry now begins at `begin`, the same reading that starts the whole-step figure. Previously `g_PassStart[0]` was a separate reading, taken after the flags were cleared. The last pass ends at `end`, where previously it ended at a separate reading taken before the calculation.

The calculation must give the same split as today. Take a step that begins at 10.0 ms, announces the name at index 1 at 10.2 and the name at index 3 at 10.5, and ends at 10.9. The present code searches forward from each seen entry for the next seen one and gives 0.2 ms to index 0, 0.3 ms to index 1 and 0.4 ms to index 3. The new function walks the table backwards and carries the start of the later pass as the end of the earlier one. It gives 0.4, 0.3 and 0.2 ms to the same three entries, and it leaves index 2 alone because it was not seen.

Two less regular inputs deserve the same care. If the name at index 1 is announced at 10.2 and again at 10.4, the present code overwrites the first start, so index 0 receives 0.4 ms. Reading the notes in order and overwriting `start[i]` does the same. A name missing from `kPasses` sets no start in either form, so its time remains with the preceding seen pass. The `break` after a match changes nothing here as long as the names in the table are distinct.

What does change is the level of the printed figures. The whole-step figure should fall slightly, most visibly per instance in the smallest room, and the Step pass figure by even less. A ratio that divides the large room's step by the small room's can therefore rise a little, because its divisor loses overhead that never belonged to the runtime. I accept that, since the earlier ratio was flattered by the benchmark. I leave every target as it is.

Both checks keep their conditions and messages and still run on every turn of the loop. `before` is read ahead of each `timed` call and compared after it, so a step that misses an instance still ends the program with the same text. The observer is still reset to null before the check, and it is null while `StepPass` and `BareLoop` run. `WholeStep` and `StepPass` remain separate functions and are passed to `timed` directly, so they still appear under their own names in callgrind.

A test of timing values would be unreliable, so what is worth pinning down is the split. Given notes at known times and a known span, the entries should match the example above, a repeated name should count from its last announcement, and an unseen pass should keep its previous minimum. For a step whose known names arrive once each and in table order, the shares of a single run should also add up to the length of its span, apart from rounding. The present code cannot offer that, because its whole-step reading ends after the pass calculation.

@@ -14,7 +14,8 @@
 // against their targets (exit code 1 when one is missed). Each room is
 // entered E times (5: the fastest of four re-entries is reported, as one or
 // two can fall on a busy moment of a shared machine), and the steps run at
-// least R times (5) and for half a second. Under callgrind,
+// least R times (5) and for half a second. The notes taken during a step are
+// sorted, and its calls checked, once its clock has stopped. Under callgrind,
 // callgrind_annotate --inclusive=yes gives the instructions of
 // EnterRoomOfMany, WholeStep, StepPass and BareLoop; divided by their calls
 // and by N they are the instructions per instance.
@@ -156,16 +157,20 @@
   double activationSeconds = 1e30; // all deactivated, then all activated again
 };
 
-// The observer notes when each pass begins.
-double g_PassStart[kPassCount];
-bool g_PassSeen[kPassCount];
-void NotePass(const char *name) {
-  for (int i = 1; i < kPassCount; ++i)
-    if (std::strcmp(name, kPasses[i]) == 0) {
-      g_PassStart[i] = Seconds();
-      g_PassSeen[i] = true;
-    }
-}
+// Two readings of the monotonic clock, in seconds.
+struct ClockSpan {
+  double begin, end;
+};
+
+// The observer notes when each pass begins. It runs inside the timed step, so
+// it only keeps the name and the time; KeepFastestPasses looks the names up
+// afterwards. A name has to outlive the step, as a literal does.
+struct PassNote {
+  const char *name;
+  double at;
+};
+std::vector<PassNote> g_PassNotes;
+void NotePass(const char *name) { g_PassNotes.push_back({name, Seconds()}); }
 
 void Check(bool ok, const char *what) {
   if (ok) return;
@@ -195,6 +200,29 @@
 __attribute__((noinline)) void BareLoop(const std::vector<CInstance *> &instances, CompiledEventFn fn) {
   for (CInstance *inst : instances) fn(inst, inst);
   benchmark::DoNotOptimize(g_StepSum);
+}
+
+// Works out the pass times of one step from its notes, and keeps those that
+// are the fastest so far. "Start" begins with the step; each pass lasts until
+// the next one seen begins, and the last until the step ends. A name noted
+// twice counts from its last note, a name not in the table is left out.
+void KeepFastestPasses(const ClockSpan &step, double (&fastest)[kPassCount]) {
+  double start[kPassCount] = {step.begin};
+  bool seen[kPassCount] = {true};
+  for (const PassNote &note : g_PassNotes) {
+    for (int i = 1; i < kPassCount; ++i) {
+      if (std::strcmp(note.name, kPasses[i]) != 0) continue;
+      start[i] = note.at;
+      seen[i] = true;
+      break;
+    }
+  }
+  double end = step.end;
+  for (int i = kPassCount - 1; i >= 0; --i) {
+    if (!seen[i]) continue;
+    fastest[i] = std::min(fastest[i], end - start[i]);
+    end = start[i];
+  }
 }
 
 // The machine is shared: each figure is the fastest of its runs, and the
@@ -229,35 +257,30 @@
   Check(static_cast<int>(instances.size()) == n, "the room holds a different number of instances");
   CompiledEventFn fn = reinterpret_cast<CompiledEventFn>(Code_GetCompiledEntry(1)->function);
 
+  // The clock runs over the work alone: checks and sums stand after the call,
+  // which gives the two readings to those that need them.
   auto timed = [](double *best, auto work) {
-    const double t0 = Seconds();
+    ClockSpan span;
+    span.begin = Seconds();
     work();
-    *best = std::min(*best, Seconds() - t0);
+    span.end = Seconds();
+    *best = std::min(*best, span.end - span.begin);
+    return span;
   };
   const double until = Seconds() + 0.5;
   for (int run = 0; run < minimumRuns || (Seconds() < until && run < 400); ++run) {
-    timed(&f.stepNs, [&] {
-      const int64_t before = g_StepCalls;
-      for (bool &seen : g_PassSeen) seen = false;
-      g_PassStart[0] = Seconds();
-      g_StepPassObserver = NotePass;
-      WholeStep();
-      const double end = Seconds();
-      g_StepPassObserver = nullptr;
-      Check(g_StepCalls - before == n, "a step did not run the Step event of every instance");
-      g_PassSeen[0] = true;
-      for (int i = 0; i < kPassCount; ++i) {
-        if (!g_PassSeen[i]) continue;
-        int next = i + 1;
-        while (next < kPassCount && !g_PassSeen[next]) ++next;
-        f.passNs[i] = std::min(f.passNs[i], (next < kPassCount ? g_PassStart[next] : end) - g_PassStart[i]);
-      }
-    });
-    timed(&f.stepPassNs, [&] {
-      const int64_t before = g_StepCalls;
-      StepPass();
-      Check(g_StepCalls - before == n, "the Step pass did not run every instance");
-    });
+    int64_t before = g_StepCalls;
+    g_PassNotes.clear();
+    g_StepPassObserver = NotePass;
+    const ClockSpan step = timed(&f.stepNs, WholeStep);
+    g_StepPassObserver = nullptr;
+    Check(g_StepCalls - before == n, "a step did not run the Step event of every instance");
+    KeepFastestPasses(step, f.passNs);
+
+    before = g_StepCalls;
+    timed(&f.stepPassNs, StepPass);
+    Check(g_StepCalls - before == n, "the Step pass did not run every instance");
+
     timed(&f.bareNs, [&] { BareLoop(instances, fn); });
   }
   const BuiltinFunction off = Builtin("instance_deactivate_all"), on = Builtin("instance_activate_all");
@@ -299,6 +322,10 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const bool started = bench::StartLinkedGame(LinkGame);
   Check(started, "the game did not start");
+
+  // Room for every pass twice over, so that noting them does not allocate
+  // inside a timed step.
+  g_PassNotes.reserve(2 * kPassCount);
 
   std::vector<Figures> figures;
   std::fprintf(stderr, "%10s %12s %8s %12s %12s %14s %14s %14s %10s\n", "instances", "1st entry s", "faults",
